When the index builds a word tree, every prefix list costs a pass over the marks of the whole address book, even when its words are filed under a handful of contacts. In a large address book whose words start with many different characters, most of that work finds nothing. Gathering a prefix list should take work in keeping with the postings of its own words and the range of contacts they cover. Large, spread-out groups should still be gathered as efficiently as today. The lists must hold the same Oids in the same order, and the finished store must not differ.

`writePrefixList` collects every contact filed under the words from `first` to `last`. It sets one bit in `m_marks` for each rank, then walks the marks from block 0 to `m_marks.size()`, turns each set bit into an Oid and clears the block. The bits remove duplicates and put the ranks in order at once, which is a good method when a group covers much of the address book.

The weakness is the second loop. Its bound is the size of `m_marks`, which holds one bit for each contact in the build, so it has nothing to do with the group being gathered. A prefix list is written for each node near the top of the tree, which at present means one for each distinct first character. With a Latin alphabet that is a few dozen passes, but with names in a script of many characters it can be thousands, and most of those groups are probably tiny.

Take 250,000 contacts, which need 3907 blocks of 64 ranks. Suppose a first character has two words, one filed under ranks 5 and 200000 and the other under ranks 5 and 130. The present code sets three distinct bits and then reads and clears all 3907 blocks to find them. A single word filed under ranks 6400 and 6401 costs the same full pass, although both bits lie in block 100.

Those two examples call for different remedies. When the contacts lie close together, the walk only needs to cover the blocks between the lowest and the highest rank. When a few contacts lie far apart, a narrower walk barely helps, and it is cheaper to copy the ranks out, sort them and drop the duplicates. I want both remedies, with the choice made from the group itself. Always sorting would be simpler, but it would be worse for a common first letter, where the postings can far outnumber the blocks and many of them repeat the same contact.

To choose, I need the number of postings and the range of blocks before any bit is set. `WordPostings` keeps the ranks of each word ascending, so the first and last rank of a word give its range without reading the others, and one short step per word is enough. It relies on each word having at least one rank, which holds because a word only enters `WordPostings` together with a contact. That extra step is small beside the marking loop, which visits every posting of the same words anyway.

The rule is to sort when the postings number fewer than the blocks in the range divided by 16. The factor of 16 is a judgement, not a measurement: sorting costs several comparisons per posting, while an empty block costs one read and one write, so sorting should win only by a clear margin. In the first example the range runs from block 0 up to but not including block 3126. Dividing by 16 gives 195, and 4 postings are well below that, so the ranks 5, 5, 130 and 200000 become 5, 130 and 200000 without touching a mark. In the second example the range is one block, the division gives 0, and the marks are used with a walk of exactly one block.

Walking only part of `m_marks` is safe only if the rest is already clear, because a bit left behind would leak into a later prefix list. The invariant holds: the marking loop sets bits only for ranks of this group, all of those ranks lie inside the range, and the walk still zeroes each block it visits. The sorting path sets no bits at all, so it leaves the marks as it found them.

The stored bytes must not move either. Both paths produce distinct ranks in ascending order and map them through `m_oids`, so the array given to the cursor has the same contents as before. The sorted ranks can go through the existing `writeOids`, which does that mapping and writes the array. Each call still writes exactly one array, at the same point in the build, so the offsets of later items stay put. I record the node before choosing the path, so `m_prefixNodes` and `m_prefixLists` stay in step whichever path runs.

The new pieces can be local to this source file: a small description of a group's extent and a function that returns its sorted ranks. `TreeBuilder` needs no new member, and its caller constructs it and calls `build()` exactly as it does now. The sorting path allocates a temporary vector, but it is small by the rule that selects that path.

A test should build a tree over several thousand contacts and compare each prefix list with a plain sorted union of the ranks. It should include a contact filed under two words of one sparse group, a group inside a single block, and a group covering every contact. The boundary deserves a case too: two postings across 32 blocks use the marks because 2 is not below 2, while two postings across 48 blocks are sorted. Placing a dense group before and after a sparse one would show that no marks leak between lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "store/index/indexlayout.h"
 #include "store/index/treenodes.h"
@@ -9,6 +10,53 @@
 namespace kontavo {
 
 using namespace indexlayout;
+
+namespace {
+
+// A prefix list is gathered by sorting when its words have fewer postings
+// than one per this many blocks of marks in their range.
+constexpr size_t kBlocksPerSortedPosting = 16;
+
+// The postings of a group of words: how many there are, and the blocks of
+// 64 ranks [firstBlock, endBlock) they lie in.
+struct Extent {
+    size_t postings = 0;
+    size_t firstBlock = std::numeric_limits<size_t>::max();
+    size_t endBlock = 0;
+
+    bool isSparse() const {
+        return postings < (endBlock - firstBlock) / kBlocksPerSortedPosting;
+    }
+};
+
+// The extent of the words [first, last), at least one. Every word has a
+// posting, and its ranks ascend.
+Extent extentOf(const WordPostings& words, uint32_t first, uint32_t last) {
+    Extent extent;
+    for (uint32_t word = first; word < last; ++word) {
+        const std::span<const uint32_t> ranks = words.ranks(word);
+        extent.postings += ranks.size();
+        extent.firstBlock = std::min<size_t>(extent.firstBlock, ranks.front() / 64);
+        extent.endBlock = std::max<size_t>(extent.endBlock, ranks.back() / 64 + 1);
+    }
+    return extent;
+}
+
+// The ranks filing the words [first, last), each once, ascending.
+std::vector<uint32_t> sortedRanks(const WordPostings& words, uint32_t first, uint32_t last,
+                                  size_t postings) {
+    std::vector<uint32_t> all;
+    all.reserve(postings);
+    for (uint32_t word = first; word < last; ++word) {
+        const std::span<const uint32_t> ranks = words.ranks(word);
+        all.insert(all.end(), ranks.begin(), ranks.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(IndexHeap& heap, HeapCursor& cursor, int tree, const WordPostings& words,
                          std::span<const uint32_t> oids)
@@ -118,21 +166,28 @@
 }
 
 // Every contact filed under the words [first, last): the node's word and the
-// words below its equal link.
+// words below its equal link. A few contacts far apart are sorted; others go
+// through the marks, of which only the blocks in their range are walked (the
+// marks are all clear between calls).
 void TreeBuilder::writePrefixList(uint32_t node, uint32_t first, uint32_t last) {
+    const Extent extent = extentOf(m_words, first, last);
+    m_prefixNodes.push_back(node);
+    if (extent.isSparse()) {
+        m_prefixLists.push_back(writeOids(sortedRanks(m_words, first, last, extent.postings)));
+        return;
+    }
     for (uint32_t word = first; word < last; ++word) {
         for (uint32_t rank : m_words.ranks(word)) {
             m_marks[rank / 64] |= uint64_t(1) << (rank % 64);
         }
     }
     m_scratch.clear();
-    for (size_t block = 0; block < m_marks.size(); ++block) {
+    for (size_t block = extent.firstBlock; block < extent.endBlock; ++block) {
         for (uint64_t bits = m_marks[block]; bits != 0; bits &= bits - 1) {
             m_scratch.push_back(m_oids[64 * block + size_t(std::countr_zero(bits))]);
         }
         m_marks[block] = 0;
     }
-    m_prefixNodes.push_back(node);
     m_prefixLists.push_back(m_cursor.writeArray(m_scratch));
 }
 
